The load fuzzer promises more than it checks. After a rejected load it compares only the program listing, so a load that fails but starts a stopped program, moves the simulated clock or resets the CPU goes unnoticed. For an accepted load, nothing confirms that the CPU was reset and set running. Please have the fuzzer check these parts of the session's loading contract as well, and let inputs meet both a running and a stopped program. The existing listing checks and their messages must stay as they are. One extra scan before each input is acceptable.

The header comment of this fuzzer says that a rejected load must leave the installed program exactly as it was and that an accepted one must reset. The code behind that is thinner than the sentence. On a rejected load it compares `listing(sim.cpu())` with `before` and nothing else. On an accepted load the `load` helper only turns the result of `loadText` into a bool, so it never looks at whether the CPU was reset.

The contract in the session header is wider. A load either installs the whole program, resets the CPU and sets it running, or it changes nothing at all, and the old program stays running or stopped as it was. A loader that resets the CPU or calls `run()` before it discovers a syntax error breaks that contract while the listing stays identical. The present comparison cannot see such a mistake.

Comparing the run state is not enough by itself, because the state before the load also has to vary. A successful load sets the session running, so a rejected input probably almost always meets a running program today, and a failed load that wrongly starts the run would change nothing visible. For that reason `enterRunState` chooses the state before each input. I take it from the parity of `size`, because inserting or deleting one byte flips it, and because the same input then always asks for the same state. The first byte is a worse choice, since useful program files probably tend to start with the same few characters.

The same function runs one scan first. `CPU::reset()` sets SM0.0 and SM0.1, and a session that was just loaded already has both bits set, so a stray second reset would leave no trace in them. After a scan SM0.1 should be clear again, as it marks the first scan. If that scan faults, the bit may still be set, and for that input a stray reset could go unseen; I accept that. The fault also stops the run, which is why `run()` or `stop()` is called after the scan and not before it.

I keep what has to survive in a small `RunState`: whether the session runs, the simulated time, and byte 0 of the SM area. A defaulted `operator==` compares the three fields. The listing stays a separate string with its own comparison, which comes first, so its existing message keeps its meaning and a changed program is still reported as a changed program. I leave the other memory areas out. Reading them in full would depend on the length of each area, while SM byte 0 must exist because the reset writes its bits there.

For accepted loads the natural place is `load` itself. Each text that the fuzzer loads goes through it, so one pair of checks covers every accepted text, whichever call passed it in. After success it requires `isRunning()` and both low bits of `scanBits`. The helper now needs the text after the call, as the detail for `finding`, so it takes a const reference and hands `loadText` a copy. Moving the text away first would leave the finding with nothing useful to print. The bool it returns means the same as before.

As an example, take the one-byte input `X` as the first input of the process, which the loader presumably rejects. Under the present lines `before` is the listing of the baseline program, the load fails, the listings match and the function returns 0, even if the loader had started the run on its way to the error. Under the new lines the size 1 is odd, so the session scans once and is stopped. `runBefore` then holds `running` false and `now` 1, because the default step is 1 ms after each scan. A loader that sets the run going gives `running` true, and the fuzzer aborts with the message about the run state.

The two-byte input `XY` takes the other branch. The size is even, so the session is running when the load fails, and a loader that stops the run on failure is caught instead. With a correct loader both inputs still return 0, because a rejected load changes none of the three fields.

The costs are small. Each input runs one additional scan of the installed program, which also advances the simulated clock by one step. Stored corpus files stay valid, since the bytes are still passed to the loader unchanged. The additional scan does touch memory that later programs read, but the session is long-lived and already carries memory from one input to the next.

This file is itself the test, so what it should pin down is the contract in both directions. A rejected load keeps the listing, the run state, the time and the SM bits, and an accepted load ends up reset and running. A useful check by hand is to break the loader temporarily, by calling `run()` or `reset()` before the error is returned, and to confirm that a short rejected input aborts. The header comment also has to name the wider promise, so that it matches what is verified.

@@ -2,7 +2,8 @@
 // runner load them.
 //
 // Any input may be rejected with CPUException. A rejected load must leave the installed
-// program exactly as it was; an accepted one must reset, run a few scans on a simulated clock
+// program exactly as it was, running or stopped as it was and at the same simulated time; an
+// accepted one must reset and set the program running, run a few scans on a simulated clock
 // and list. The listing is what the loader reads, so it must load again and list the same.
 
 #include <cstddef>
@@ -31,6 +32,21 @@
     return w.str();
 }
 
+// The run around the installed program, as far as a load could disturb it.
+struct RunState {
+    bool running = false;
+    std::uint32_t now = 0;
+    // SM0.0 to SM0.7; a reset sets the first two.
+    std::uint8_t scanBits = 0;
+
+    bool operator==(const RunState&) const = default;
+};
+
+RunState runState(const Session& session) {
+    return {session.isRunning(), session.now(),
+            session.cpu().area(Parameter::SMType).readByte(0)};
+}
+
 // A line break in the file may be CR LF, so a carriage return that ends a comment or title
 // line is read as part of the line end, not of the text: such a text lists as it was loaded
 // but loads back without its last carriage returns. Nothing else may change.
@@ -48,8 +64,20 @@
     return out;
 }
 
-bool load(Session& session, std::string text) {
-    return !session.loadText(std::move(text));
+// Whether `text` was accepted; an accepted program must stand reset and running, whatever the
+// run state was before.
+bool load(Session& session, const std::string& text) {
+    if (session.loadText(text)) {
+        return false;
+    }
+    const RunState after = runState(session);
+    if (!after.running) {
+        finding("an accepted load does not set the program running", text);
+    }
+    if ((after.scanBits & 3u) != 3u) {
+        finding("an accepted load does not reset the CPU", text);
+    }
+    return true;
 }
 
 // A handful of scans with the switches moving and time passing; run-time faults are part of
@@ -59,6 +87,18 @@
     for (int scan = 0; scan < 8; ++scan) {
         session.panel().ChangeInput((seed + scan) % MyIO::Size);
         (void)session.scan();
+    }
+}
+
+// The state the next load meets: running or stopped, and past the first scan, so that a reset
+// the load should not have made shows in the scan bits. The scan comes first because a fault
+// in it stops the run.
+void enterRunState(Session& session, bool running) {
+    (void)session.scan();
+    if (running) {
+        session.run();
+    } else {
+        session.stop();
     }
 }
 
@@ -81,11 +121,17 @@
     using namespace kvx;
     Session& sim = longLivedSession();
     const std::string input(reinterpret_cast<const char*>(data), size);
+    // The parity of the size changes with every byte inserted or deleted, so both states occur.
+    enterRunState(sim, size % 2 == 0);
     const std::string before = listing(sim.cpu());
+    const RunState runBefore = runState(sim);
 
     if (!load(sim, input)) {
         if (listing(sim.cpu()) != before) {
             finding("a failed load changed the installed program", input);
+        }
+        if (runState(sim) != runBefore) {
+            finding("a failed load changed the run state, the time or the scan bits", input);
         }
         return 0;
     }
